The AVX2 forward and inverse folds of the MDCT give wrong values when the output shares storage with the input. A caller that has no further use for the windowed samples or the spectrum therefore needs a second 512-value complex buffer just for the fold. Let both folds work in place: the inverse fold over its spectrum, and the forward fold over either the first or the second half of its 2048 samples. Results with separate buffers must stay bit-identical, and the comments should say where the output of the folds and unfolds may lie.

ImdctFold_avx2 walks i upwards from 0 to 504 in steps of eight. Each pass reads the even values of the sixteen floats at spectrum + 2 * i and the odd values of the sixteen floats that end at spectrum + 1023 - 2 * i. It then stores eight complex values at out[i], which are sixteen floats. If out begins where spectrum begins, that store lands on the block the evens came from. The odd values of the same block are needed much later, when i has reached the mirrored position, and by then they are gone.

A small example shows it. Take spectrum[n] = n, with C all one and S all zero, so that out[i] should be (spectrum[1023 - 2i], spectrum[2i]). In place, the first pass writes out[0] = (1023, 0), so float 1 of the buffer becomes 0. The last pass wants spectrum[1] for out[511] and finds that 0, so it stores (0, 1022) instead of (1, 1022). The damage starts at i = 256, the first pass whose mirrored block has already been written.

MdctFold_avx2 fails even earlier, within a single pass. It computes a and b, stores out[256 + i], and only then loads the inputs of c and d, which include the evens at xw + 512 + 2 * i. With out at the start of xw, out[256 + i] occupies exactly those floats. For xw[n] = n and the same C and S, out[256].re is 1023 and lands on xw[512]. Then d comes out as 511 - 1023 = -512 instead of 511 - 512 = -1, and out[0] is (3071, 512) where (3071, 1) is right.

Moving the loads of c and d up would cure that one pass but not the mirrored reads of later passes. What does cure them is that the blocks form closed groups. In the inverse fold, passes i and j = 504 - i read the same two blocks of sixteen floats, at 2i and 2j, and they also write those two blocks. If one pass handles both, loads the four vectors first and stores afterwards, nothing that is still needed gets overwritten. The comment on Unfold already describes the same pairing of i and 504 - i, so the idea is at home here.

The forward fold closes in the same way with j = 248 - i. Within the first 1024 samples, i and j together read the blocks at 2i, 496 - 2i, 512 + 2i and 1008 - 2i, and the stores to out[i], out[j], out[256 + i] and out[256 + j] cover exactly those. The reads from the upper 1024 samples form the same pattern shifted by 1024. So out may start at xw or at xw + 1024, and in each case the other half of xw is left untouched.

The obvious alternative is to copy the input to a local array, or to write into one and copy back at the end. That costs 1024 floats of stack and an extra pass over the data on every call, including calls with separate buffers, which gain nothing from it. Testing for overlap and branching would leave two loops to keep equal. Pairing the blocks serves both cases with one loop and the same number of loads.

The arithmetic must not move, because these routines promise the plain routine's bits. I keep each multiplication, subtraction and sign flip with its operands in the same order and only change when the loads happen. The four forward terms go into a small struct filled by one helper. Both halves of the forward fold already use the same twiddle formula, once with a and b and once with c and d, so one store helper covers them. The inverse fold gets its own store helper, since its signs differ. The loops then end at 128 for the forward fold and at 256 for the inverse, since each pass does two blocks.

The loop limits deserve a check. The last forward pass has i = 120 and j = 128, and the last inverse pass has i = 248 and j = 256, so the two halves meet without overlapping and no block is done twice. Not every starting point works. An output shifted by a few floats against the input would still overwrite values of later passes, and C and S must stay clear of the output, so the comment names the allowed positions precisely.

One limit lies outside these routines. complex_mdct uses whichever forms are chosen for the processor, and the description of the plain routines says nothing about shared storage. Before a caller folds in place through the chosen form, it still has to be checked that the plain folds allow it too. Existing calls with separate buffers need no change.

A test should fold random input into a separate buffer, fold a copy in place, and compare the 512 complex values by their bytes. The forward fold needs this for both halves of xw, together with a check that the other half is unchanged. The ramp inputs above make good readable cases. Comparing the separate-buffer results with MdctFold_c and ImdctFold_c guards the existing promise, and an in-place check of the two unfolds would pin down what their comment now states.

@@ -3,6 +3,10 @@
 // sixteen values with their even or odd ones picked and, mirrored, put in
 // reverse order. Every value takes the plain routine's float operations, so
 // the results match it bit for bit.
+//
+// The folds and unfolds read each group of blocks before they write it, so
+// they also work in place: the output may start where the input starts, and
+// the forward fold's may start at xw + 1024 as well.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -32,6 +36,19 @@
 inline __m256 MirroredOdds(const float* last) { return Reverse(Odds(last - 15)); }
 inline __m256 Negate(__m256 v) { return _mm256_xor_ps(v, _mm256_set1_ps(-0.0f)); }
 
+// The forward fold's a, b, c and d (see mdct_steps.h) for i..i + 7.
+struct FoldTerms {
+  __m256 a, b, c, d;
+};
+inline FoldTerms LoadFoldTerms(const float* xw, int i) {
+  FoldTerms t;
+  t.a = _mm256_sub_ps(Evens(xw + 2 * i), MirroredOdds(xw + 1023 - 2 * i));
+  t.b = _mm256_sub_ps(Negate(Evens(xw + 1024 + 2 * i)), MirroredOdds(xw + 2047 - 2 * i));
+  t.c = _mm256_sub_ps(Negate(Evens(xw + 1536 + 2 * i)), MirroredOdds(xw + 1535 - 2 * i));
+  t.d = _mm256_sub_ps(MirroredOdds(xw + 511 - 2 * i), Evens(xw + 512 + 2 * i));
+  return t;
+}
+
 // (a0 b0 a1 b1 ... a7 b7) at p: complex values, or even and odd values.
 inline void StorePairs(float* p, __m256 a, __m256 b) {
   const __m256 lo = _mm256_unpacklo_ps(a, b);
@@ -40,8 +57,20 @@
   Store(p + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
 }
 
+// Eight twiddled values of the forward fold: (-a c - b s, -b c + a s).
+inline void StoreMdctFold(complex_t* out, __m256 a, __m256 b, __m256 c, __m256 s) {
+  StorePairs(&out->re, _mm256_sub_ps(_mm256_mul_ps(Negate(a), c), _mm256_mul_ps(b, s)),
+             _mm256_add_ps(_mm256_mul_ps(Negate(b), c), _mm256_mul_ps(a, s)));
+}
+// Eight twiddled values of the inverse fold: (odd c - even s, odd s + even c).
+inline void StoreImdctFold(complex_t* out, __m256 odd, __m256 even, __m256 c, __m256 s) {
+  StorePairs(&out->re, _mm256_sub_ps(_mm256_mul_ps(odd, c), _mm256_mul_ps(even, s)),
+             _mm256_add_ps(_mm256_mul_ps(odd, s), _mm256_mul_ps(even, c)));
+}
+
 // For i = 0..511: out[2i] = first(i), out[1023 - 2i] = second(i), eight i at
 // a time, with the blocks at i and 504 - i filling each other's odd places.
+// Both blocks are read before either is written, so out may be in's storage.
 template <typename Pair>
 void Unfold(const complex_t* in, const float* C, const float* S, float* out, Pair pair) {
   for (int i = 0; i < 256; i += 8) {
@@ -57,19 +86,16 @@
 }  // namespace
 
 void MdctFold_avx2(const float* xw, const float* C, const float* S, complex_t* out) {
-  for (int i = 0; i < 256; i += 8) {
-    const __m256 a = _mm256_sub_ps(Evens(xw + 2 * i), MirroredOdds(xw + 1023 - 2 * i));
-    const __m256 b = _mm256_sub_ps(Negate(Evens(xw + 1024 + 2 * i)), MirroredOdds(xw + 2047 - 2 * i));
-    const __m256 cHigh = Load(C + 256 + i);
-    const __m256 sHigh = Load(S + 256 + i);
-    StorePairs(&out[256 + i].re, _mm256_sub_ps(_mm256_mul_ps(Negate(a), cHigh), _mm256_mul_ps(b, sHigh)),
-               _mm256_add_ps(_mm256_mul_ps(Negate(b), cHigh), _mm256_mul_ps(a, sHigh)));
-    const __m256 c = _mm256_sub_ps(Negate(Evens(xw + 1536 + 2 * i)), MirroredOdds(xw + 1535 - 2 * i));
-    const __m256 d = _mm256_sub_ps(MirroredOdds(xw + 511 - 2 * i), Evens(xw + 512 + 2 * i));
-    const __m256 cLow = Load(C + i);
-    const __m256 sLow = Load(S + i);
-    StorePairs(&out[i].re, _mm256_sub_ps(_mm256_mul_ps(Negate(c), cLow), _mm256_mul_ps(d, sLow)),
-               _mm256_add_ps(_mm256_mul_ps(Negate(d), cLow), _mm256_mul_ps(c, sLow)));
+  // The blocks at i and 248 - i read the same samples, and in place they
+  // overwrite just those: load the terms of both before storing.
+  for (int i = 0; i < 128; i += 8) {
+    const int j = 248 - i;
+    const FoldTerms atI = LoadFoldTerms(xw, i);
+    const FoldTerms atJ = LoadFoldTerms(xw, j);
+    StoreMdctFold(out + 256 + i, atI.a, atI.b, Load(C + 256 + i), Load(S + 256 + i));
+    StoreMdctFold(out + 256 + j, atJ.a, atJ.b, Load(C + 256 + j), Load(S + 256 + j));
+    StoreMdctFold(out + i, atI.c, atI.d, Load(C + i), Load(S + i));
+    StoreMdctFold(out + j, atJ.c, atJ.d, Load(C + j), Load(S + j));
   }
 }
 
@@ -81,13 +107,15 @@
 }
 
 void ImdctFold_avx2(const float* spectrum, const float* C, const float* S, complex_t* out) {
-  for (int i = 0; i < 512; i += 8) {
-    const __m256 odd = MirroredOdds(spectrum + 1023 - 2 * i);
-    const __m256 even = Evens(spectrum + 2 * i);
-    const __m256 c = Load(C + i);
-    const __m256 s = Load(S + i);
-    StorePairs(&out[i].re, _mm256_sub_ps(_mm256_mul_ps(odd, c), _mm256_mul_ps(even, s)),
-               _mm256_add_ps(_mm256_mul_ps(odd, s), _mm256_mul_ps(even, c)));
+  // As in the forward fold, with the blocks at i and 504 - i.
+  for (int i = 0; i < 256; i += 8) {
+    const int j = 504 - i;
+    const __m256 oddI = MirroredOdds(spectrum + 1023 - 2 * i);
+    const __m256 evenI = Evens(spectrum + 2 * i);
+    const __m256 oddJ = MirroredOdds(spectrum + 1023 - 2 * j);
+    const __m256 evenJ = Evens(spectrum + 2 * j);
+    StoreImdctFold(out + i, oddI, evenI, Load(C + i), Load(S + i));
+    StoreImdctFold(out + j, oddJ, evenJ, Load(C + j), Load(S + j));
   }
 }
 
